Boss scripts can only say when an action happens as a step number. Anyone who thinks in seconds has to multiply by 60 by hand, and a line such as "2.5s hit" is refused as a bad step. Let a line start with a time in seconds, written with a trailing s, and have it act on the nearest step at 60 steps a second. Times and step numbers should mix freely in one script, under the same limits and order rule. If a time comes too early, the error should also give its step number. Scripts that use plain step numbers must behave as they do now.

The first word of a script line goes through std::strtol in base 10, and the line is refused unless the conversion uses the whole word and the result lies between 0 and 10000000. That suits plain step numbers, but it leaves no way to write a time. For "2.5s hit" as the first line, strtol reads 2, end stops at the point, and the result is the error: line 1: bad step "2.5s". The header says that a script runs at 60 steps a second, so the author has to do the multiplication before typing 150.

The trailing s is a safe marker for the new form. Under the present check, a word that ends in s always leaves end on some character other than the terminator, so no script that parses today contains such a step. The bench and the boss harness both feed a kind's defeatScript to Parse, and many tests expect their scripts to parse. Those scripts hold words that strtol accepts in full, so they keep their meaning as long as words without the s go through the same conversion and the same range test.

I considered relative steps, such as +30 for thirty steps after the line above, because they also spare the author some arithmetic. However, strtol already accepts a leading plus sign, so "+30" is step 30 today, and giving it another meaning would silently change a valid script. Accepting a bare decimal such as 2.5 as seconds is also unattractive, since 2 and 2.0 would then name very different moments. The explicit suffix avoids both problems.

The conversion belongs in a helper, ParseStep, which turns either spelling into an int step. BossScriptAction stores only the step, so whatever runs the actions needs no knowledge of how a line was written, and the header can stay as it is. The limit gets a name, kMaxStep, because both spellings now test against it. The step rate becomes kStepsPerSecond, because a bare 60 in the middle of the conversion would explain little.

A time rarely falls exactly on a step, so I have to choose between rounding and refusing. Refusing would reject "0.33s", which is 19.8 steps, although its author clearly accepts a neighbouring step. It would also need a tolerance, because a decimal fraction multiplied by 60 in a double can land slightly off a whole number. Truncation has the same weakness, since a product just under a whole number would lose a full step. Rounding with std::lround avoids this, so "0.33s" becomes step 20 and "1.01s", which is 60.6 steps, becomes step 61. Rounding also never reverses two times, so times written in ascending order still satisfy the order check.

The malformed cases need some care. With the suffix cut off, the word "s" leaves an empty string, for which std::strtod returns 0 with end at the terminator, so without an explicit test a lone s would mean step 0. "12ss" leaves "12s", where end stops at the remaining s and the word is refused. strtod also understands words such as inf and nan. I therefore write the range test as a negated pair of comparisons, because every ordering comparison with a NaN is false and the negation then refuses it. The test runs on the double before lround, so an enormous value never reaches the integer conversion.

The order check compares steps, which is right for mixed scripts: "150 hit" followed by "2.5s release" gives two actions on step 150, and equal steps are allowed. Its message needs a little help, though. If "2s release" follows "150 hit", the bare text "step 2s comes before the line above" leaves the reader to convert the time. With the step included it reads: line 2: step 2s (120) comes before the line above. For a plain step number, I keep the message exactly as it is, since a test may compare it.

The bad step message can serve both spellings, because it quotes the word as typed. A time beyond the limit, such as "166667s", works out to 10000020 steps and gets that same message, just as the step number 10000001 does. The comment about strtol clamping a number that is too big has to move with the strtol call, since it explains why the range is tested on the long and not on an int.

A test should pin down that "2.5s hit" gives step 150, that "0.33s" rounds up to 20, and that a time and a step number can share a step. It should also check that "s", "12ss", "-1s", "nans" and "166667s" are refused as bad steps, and that "12x" still is. One more case should cover the order error for a time, including its step in parentheses, next to the unchanged text for a plain number.

@@ -1,10 +1,17 @@
 #include "tests/bossharness/BossScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The rate a script runs at, for steps written as a time.
+const double kStepsPerSecond = 60.0;
+
+// The last step a line may name, in either spelling.
+const int kMaxStep = 10000000;
 
 struct ActionName {
     const char* name;
@@ -30,6 +37,32 @@
     return false;
 }
 
+// Whether a line's first word, which is never empty, is a time in seconds and not a step number.
+bool IsTime(const std::string& word) { return word.back() == 's'; }
+
+// Reads a line's first word: a step number such as 150, or a time in seconds such as 2.5s, which
+// stands for the nearest step. False if the word is neither or lies outside the allowed steps.
+bool ParseStep(const std::string& word, int* step) {
+    char* end = nullptr;
+    if (IsTime(word)) {
+        std::string number = word.substr(0, word.size() - 1);
+        double steps = std::strtod(number.c_str(), &end) * kStepsPerSecond;
+        // A lone s has no number, which strtod would read as 0.
+        if (number.empty() || *end != '\0') return false;
+        // Written as a negation so that a NaN is refused too.
+        if (!(steps >= 0.0 && steps <= kMaxStep)) return false;
+        *step = static_cast<int>(std::lround(steps));
+        return true;
+    }
+    // The range is tested on the long, not on its int copy: a number too big for a long is
+    // clamped by strtol and still lands above the limit. For 12x, end stops at the x and the
+    // step is refused.
+    long number = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > kMaxStep) return false;
+    *step = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 bool BossScript::Parse(const std::string& text, std::string* error) {
@@ -46,18 +79,15 @@
         if (!(words >> stepWord)) continue;
         BossScriptAction action;
         action.line = lineNumber;
-        char* end = nullptr;
-        // The range is tested on the long, not on its int copy: a number too big for a long is
-        // clamped by strtol and still lands above the limit. For 12x, end stops at the x and the
-        // step is refused.
-        long step = std::strtol(stepWord.c_str(), &end, 10);
-        action.step = static_cast<int>(step);
-        if (*end != '\0' || step < 0 || step > 10000000)
-            return Fail(error, lineNumber, "bad step \"" + stepWord + "\"");
+        if (!ParseStep(stepWord, &action.step)) return Fail(error, lineNumber, "bad step \"" + stepWord + "\"");
         // Equal steps are allowed. The order lets Run go through the list with one index that only
         // moves forward.
-        if (!actions.empty() && action.step < actions.back().step)
-            return Fail(error, lineNumber, "step " + stepWord + " comes before the line above");
+        if (!actions.empty() && action.step < actions.back().step) {
+            // Steps are what is compared, so a time is named together with its step.
+            std::string shown = stepWord;
+            if (IsTime(stepWord)) shown += " (" + std::to_string(action.step) + ")";
+            return Fail(error, lineNumber, "step " + shown + " comes before the line above");
+        }
         std::string name;
         if (!(words >> name)) return Fail(error, lineNumber, "no action");
         const ActionName* found =
